The tests for broken stage files run through a table of cases, but one case can spoil the others. A fatal check that fails in one broken form ends the whole test, so the forms after it go unreported. A form whose files could not be created is still checked against whatever is on disk, or it throws and stops the test. Each failed check or file set-up should end just its own case, a file that could not be written should be noticed, and a GL error should be reported under the case that caused it.

The two tests of BrokenStageFile walk the table from brokenFiles in a for loop placed directly in the test body. A gtest ASSERT is a return from the enclosing function, and here that function is the whole test. When the reload test reaches ASSERT_TRUE(loadComputeShader(...)) for its running program and that fails, the test returns, and no later entry of the table is tried. The report then shows one broken form and says nothing of the rest.

The FIFO entry has the opposite problem. Its ASSERT_EQ on mkfifo sits inside the make lambda, so it returns from the lambda only, as the comment there says. lay then returns normally, and the loop goes on to load a stage file that was never made. So a fatal check ends too much in one place and too little in the other.

Suppose mkfifo fails. Under the present lines the failure with strerror is recorded, lay returns, and shaders/stage.comp does not exist. The loader probably logs that it can't find the file, while the entry expects "\"stage.comp\" is not a regular file (a FIFO)". The reader gets a second failure that looks like a loader fault. With the new lines the case stops right after lay, and the loop moves on to the next entry.

Exceptions are a third way out. remove_all, create_directories and the other std::filesystem calls throw filesystem_error, and lay lets that pass. If making one entry's files throws, the exception leaves the loop as well, so the remaining entries are lost just as they are after an ASSERT.

writeFile has a quieter gap. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the path cannot be opened, nothing is written and nothing is said, and the test continues with a file that is absent or old. For tests whose subject is what the loader does with a particular file, that is a misleading starting point.

I want one rule: a failure ends its own case, and the next case starts as if nothing had happened. The simplest way to get it is to give each case a function of its own to return from. So the loop moves into a fixture member, forEachBrokenFile, which takes the case body as a std::function, and both tests pass their present body as a lambda. An ASSERT in that lambda returns from the lambda, which is now exactly one case.

Parameterised tests would isolate the cases too, but they fit badly here. The table is built from shaders(), which lies under the temporary data folder of the running test object, and its expected messages contain that path. Parameters are generated before any such object exists, so the table would have to be reworked. Turning the ASSERTs into EXPECTs is no better, because a case would then go on with a program that did not load.

For the set-up, lay becomes the one place where trouble turns into a fatal failure. It catches filesystem_error and calls FAIL with the exception's text. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, which also notices the ASSERT inside the FIFO lambda. I do not test HasFatalFailure() instead, because it stays true for the rest of the test once anything has failed fatally. Every later case would then give up too, which is the very fault I am removing.

writeFile now keeps a named stream, closes it and checks it afterwards. The close matters, because a short text may sit in the buffer until then, and a full disk shows only when it is flushed. On failure it throws a filesystem_error that carries the path, the same type the folder calls already throw, so lay needs a single catch. A test that calls writeFile directly ends there by the exception, which is right, since its later checks rely on the file.

Take a make function that first creates a directory named stage.comp and then writes stageText to the same path. Today the stream fails to open, writeFile returns silently, and the case is checked against a directory. With the new lines writeFile throws, lay reports "cannot lay the files" with the path, and ASSERT_NO_FATAL_FAILURE ends the case before its first check.

GL errors need care once cases can end early. EXPECT_NO_GL_ERROR stands at the end of each loop body today, so an early return would jump over it, and the pending error would be blamed on the next case. I move that check into forEachBrokenFile, after the body returns and still inside the SCOPED_TRACE. ofGetGLErrors clears what it reports, so the next case begins clean. The check also comes after the case's shader is destroyed, so an error from deleting its program belongs to the right case too.

In the reload test lay is called three times for each entry: for the running program, for the broken file and for the fixed one. All three need the wrapper, because a missing fixed file would otherwise look like a loader that refuses to recover. The braces in those calls contain commas, but they stand inside the parentheses of lay, so the macro still sees a single argument.

The isolation deserves a test of its own, since it only shows when something fails. I use the directory example as a case that cannot be laid, run it through forEachBrokenFile, and collect the failures with ScopedFakeTestPartResultReporter from gtest-spi.h. The count of begun cases must equal the size of the table, and the count of cases that got past lay must be 0. Two fatal failures are expected for each entry: one from FAIL in lay and one from ASSERT_NO_FATAL_FAILURE.

That doubled report is a small price, as the first message carries the reason and the second names the step that ended the case. Exceptions of other types still end the test, and I leave them alone because they would point to something other than file set-up. The expected outcomes and log lines in the table stay untouched, so when all files can be made, the two tests run the same checks on the loader as they do now.

@@ -2,6 +2,7 @@
 // the registry, the generated registry against the shader folders, stage set-up and
 // program loading on a real context, and stage files broken on disk at the first load
 // and on a reload.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,11 +35,17 @@
     return text.str();
 }
 
-// Creates the parent folders first, so a case can write into a folder that does not exist yet. The
-// temporary stream flushes and closes at the end of the statement.
+// Creates the parent folders first, so a case can write into a folder that does not exist yet.
+// Throws when the text did not reach the file, so that no check runs against a file other than the
+// one asked for. The stream is closed before it is checked, because closing flushes it.
 void writeFile(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::filesystem::filesystem_error("cannot write file", path,
+                                                std::make_error_code(std::errc::io_error));
 }
 
 }  // namespace
@@ -527,8 +534,8 @@
         {"a FIFO",
          [](const std::string& dir) {
              std::filesystem::create_directories(dir);
-             // An ASSERT inside the lambda returns only from the lambda; the failure is still
-             // recorded for the test.
+             // An ASSERT inside the lambda returns only from the lambda; the case itself is ended by
+             // the ASSERT_NO_FATAL_FAILURE around lay.
              ASSERT_EQ(mkfifo((dir + "stage.comp").c_str(), 0600), 0) << std::strerror(errno);
          },
          Outcome::Registered, "\"stage.comp\" is not a regular file (a FIFO)", ""},
@@ -548,12 +555,28 @@
 class BrokenStageFile : public ShaderStage {
 protected:
     std::string origin() const { return data.path() + "owner.h"; }
-    // The files of one case, from an empty shaders folder.
+    // The files of one case, from an empty shaders folder. Fails fatally when they cannot be made;
+    // call it inside ASSERT_NO_FATAL_FAILURE, so that the case stops before its checks.
     void lay(const BrokenFile& c) {
-        // Clears the previous case's files, including a FIFO, a folder or a link named stage.comp.
-        // remove_all removes the link, not its target.
-        std::filesystem::remove_all(shaders());
-        c.make(shaders());
+        try {
+            // Clears the previous case's files, including a FIFO, a folder or a link named
+            // stage.comp. remove_all removes the link, not its target.
+            std::filesystem::remove_all(shaders());
+            c.make(shaders());
+        } catch (const std::filesystem::filesystem_error& e) {
+            FAIL() << "cannot lay the files: " << e.what();
+        }
+    }
+    // Runs `check` once for each broken form. An ASSERT that fails in `check` returns from that
+    // call only, so the forms after it still run.
+    void forEachBrokenFile(const std::function<void(const BrokenFile&)>& check) {
+        for (const BrokenFile& c : brokenFiles(shaders())) {
+            SCOPED_TRACE(c.what);
+            check(c);
+            // Asked here and not in `check`, so that a case that ends early leaves no GL error to
+            // the next one.
+            EXPECT_NO_GL_ERROR();
+        }
     }
     // Messages logged under `module` at level `below` or above. With OF_LOG_NOTICE that includes
     // warnings and errors too.
@@ -565,13 +588,41 @@
     }
 };
 
+TEST_F(BrokenStageFile, ACaseThatCannotBeLaidEndsAloneAndTheOthersStillRun) {
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    // The name is taken by a directory, so the file cannot be written.
+    const BrokenFile unwritable{"a file in the place of a directory",
+                                [](const std::string& dir) {
+                                    std::filesystem::create_directories(dir + "stage.comp");
+                                    writeFile(dir + "stage.comp", stageText);
+                                },
+                                Outcome::File, "", ""};
+    size_t begun = 0, laid = 0;
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failures provoked here, which would otherwise fail this test.
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        forEachBrokenFile([&](const BrokenFile&) {
+            ++begun;
+            ASSERT_NO_FATAL_FAILURE(lay(unwritable));
+            ++laid;
+        });
+    }
+    const size_t cases = brokenFiles(shaders()).size();
+    EXPECT_EQ(begun, cases);
+    EXPECT_EQ(laid, 0u);
+    // Two for each case: the one lay gives, with the reason, and the one that ends the case.
+    EXPECT_EQ(static_cast<size_t>(failures.size()), 2 * cases);
+    for (int i = 0; i < failures.size(); ++i)
+        EXPECT_TRUE(failures.GetTestPartResult(i).fatally_failed()) << failures.GetTestPartResult(i).message();
+}
+
 TEST_F(BrokenStageFile, AtTheFirstLoadTheRegisteredCopyStandsInForAFileThatFails) {
     // The registered copy declares fromRegistry, so the tests can tell it from the file's and the
     // running program.
     ScopedShaderTexts texts({{normalizeShaderKey(shaders() + "stage.comp"), computeText("fromRegistry")}});
-    for (const BrokenFile& c : brokenFiles(shaders())) {
-        SCOPED_TRACE(c.what);
-        lay(c);
+    forEachBrokenFile([&](const BrokenFile& c) {
+        ASSERT_NO_FATAL_FAILURE(lay(c));
         ofShader shader;
         LogCapture log;
         // The return value is not checked here. The program must be loaded either way, from the
@@ -598,24 +649,23 @@
             // must log no error.
             EXPECT_TRUE(framework.empty()) << ::testing::PrintToString(framework);
         }
-        EXPECT_NO_GL_ERROR();
-    }
+    });
 }
 
 TEST_F(BrokenStageFile, AReloadKeepsTheRunningProgramUntilTheFileIsFixed) {
     ScopedShaderTexts texts({{normalizeShaderKey(shaders() + "stage.comp"), computeText("fromRegistry")}});
-    for (const BrokenFile& c : brokenFiles(shaders())) {
-        SCOPED_TRACE(c.what);
+    forEachBrokenFile([&](const BrokenFile& c) {
         // A working file with the uniform "running" is loaded first, as the program a reload may
         // keep.
-        lay({"running", [](const std::string& dir) { writeFile(dir + "stage.comp", computeText("running")); },
-             Outcome::File, "", ""});
+        ASSERT_NO_FATAL_FAILURE(
+            lay({"running", [](const std::string& dir) { writeFile(dir + "stage.comp", computeText("running")); },
+                 Outcome::File, "", ""}));
         ofShader shader;
         ASSERT_TRUE(loadComputeShader(shader, origin(), "shaders/stage.comp"));
         // Kept to check whether the reload replaced the program object.
         const GLuint running = shader.getProgram();
 
-        lay(c);
+        ASSERT_NO_FATAL_FAILURE(lay(c));
         LogCapture log;
         // RunningOrRegistered cases must return false and keep both the program object and its
         // "running" uniform. Registered cases take the registered copy, and the diamond takes the
@@ -639,11 +689,12 @@
         }
 
         // Fixed, the file's program is taken on the next reload.
-        lay({"fixed", [](const std::string& dir) { writeFile(dir + "stage.comp", stageText); }, Outcome::File, "", ""});
+        ASSERT_NO_FATAL_FAILURE(
+            lay({"fixed", [](const std::string& dir) { writeFile(dir + "stage.comp", stageText); },
+                 Outcome::File, "", ""}));
         log.clear();
         EXPECT_TRUE(loadComputeShader(shader, origin(), "shaders/stage.comp"));
         EXPECT_GE(shader.getUniformLocation("fromFile"), 0);
         EXPECT_TRUE(withModule(log, "", OF_LOG_NOTICE).empty());
-        EXPECT_NO_GL_ERROR();
-    }
-}
+    });
+}
